The journal benchmark can print figures for work that did not happen. If the journal cannot be opened, the "with journal" round silently converts without one, and the ratio then says that the journal costs nothing. A failed finish of the batch is ignored, a round that moves too few recordings still counts, and a companion left behind or a recording left undated goes unnoticed, as does a test file that could not be written. In these cases the benchmark should say on stderr what went wrong, print no figures and exit with status 1.

The benchmark exists to give one ratio: the conversion time with the journal over the time without it. That ratio means something only if both sides do the same work and the journaled side really writes a journal. At present nothing in `convert_once` or `main` makes sure of either, so I want a round to be either a valid measurement or a reason to stop.

The worst case is the opening of the journal. `JournalBatch::begin` returns a `Result`, and the present code takes the batch only when the result is ok. When it is an error, the `if` is simply not entered, `journal` stays null, and `jobs.convert` receives `journal.get()`, which is a null pointer. The conversion then runs exactly as in the plain round, and its time is still pushed into `journaled`.

Take a journal directory that `begin` refuses, with 1,000 recordings. Under the present lines every journaled round converts without a journal, all 1,000 recordings move, the count check is satisfied, and the program prints a ratio close to 1 and exits with 0. A reader concludes that the journal is free. Under the new lines the first journaled round prints "the journal cannot be opened:" followed by the error's message, `convert_once` returns `std::nullopt`, and `main` returns 1 before it reaches the medians.

The end of the batch has the same weakness. `(void)journal->finish()` throws away the `Status`, although `finish` writes the closing line and flushes the journal to disk, and that flush is part of the cost that the header comment describes. If it fails, the time does not cover what it claims to cover. I keep the `Status` in `finished`, and I leave the call where it is, before the clock is read, so that the timed section still includes it. In a plain round there is no batch, so `finished` is a default `Status`, which counts as ok.

The existing check on the conversion itself is too weak in two ways. It prints "only %zu moved" and then returns `seconds` all the same, so the short round enters the median. It also looks only at `ConvertStatus::moved`. A refused journal record leaves a recording unmoved with the status `notRecorded`, so a round in which the journal stops accepting lines does less work and looks faster. If 400 of 1,000 recordings move, the present code prints "only 400 moved" and uses the time; the new code reports the counts and stops.

The benchmark also claims to measure companions and FileDate, since it passes `.gopRename = true` and `.fileDate = true`. `ConvertResult` already carries what is needed to verify that: `companions`, `companions_moved()` and `timesSet`. One detail matters here: `companions_moved()` returns true for an empty list, because it only searches for a companion that failed. I therefore also require that `companions` is not empty, otherwise a recording whose text file was never found would pass.

I put these counts into a small helper, `did_all_work`, placed just above `convert_once`. It counts companions and datings only for recordings that moved, compares all three counts with the expected number, and prints them in one line when any of them falls short. For the example of 400 moves, where each moved recording takes its companion along and is dated, the line reads "of 1000 recordings in", the folder, and then "400 moved, 400 with their companion, 400 dated". The helper runs after `seconds` is computed, so it adds nothing to the measured time.

For the failure path I return `std::optional<double>` from `convert_once`. Calling `std::exit` there would be shorter, but it does not destroy the locals of `main`, so the `TempDir` would leave its folder of recordings behind. A special value such as a negative number could slip into `median` unnoticed. Dropping the bad round and going on is no better: the two vectors would hold different numbers of rounds, and a journal that cannot be opened will most likely fail again in the next round.

`main` checks each result before it calls `reset`. That order is useful in itself, because `reset` is there to rename converted files back, and after an incomplete conversion it would probably meet names that it does not expect. With the early return it only runs after a round in which every recording moved together with its companion.

The setup loop needs the same care. `write_small_recording` returns false on failure and that value is ignored today, and the companion goes through a temporary `std::ofstream` whose state nobody reads. On a full temporary directory the benchmark would go on to convert incomplete recordings. I keep the returned value, give the companion stream a name, and close it explicitly before testing it, because a buffered write may fail only at that point. Either failure names the recording's path on stderr and returns 1.

A successful run behaves as before: the same conversions, the same timed section, the same summary line on stdout and exit status 0. What a caller can notice is limited to failures. They now give status 1 and no summary, and the message about missing moves goes to stderr in a new wording. The header comment gains a sentence about this, and the comment on `convert_once` now describes the empty result.

A check of this should pin down two things. A normal run still prints its summary and exits with 0. With a regular file placed where the journal directory belongs, the run should exit with 1, name the journal on stderr and print no ratio; that `begin` refuses such a path is probable, but it still has to be confirmed.

@@ -2,7 +2,9 @@
 // with a text companion and FileDate on, are renamed without and with the
 // journal, in alternating rounds of the same run; the median of each and
 // their ratio are printed. The journal writes two lines per move and one per
-// dating, and flushes to disk once at the end of the batch.
+// dating, and flushes to disk once at the end of the batch. When a round does
+// not do all of that work, its time would mislead: the run then ends with exit
+// status 1 and prints no figures.
 #include "app/job_list.h"
 #include "app/journal.h"
 #include "tests/support/small_recording.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,32 @@
 constexpr int kRecordings = 1000;
 constexpr int kRounds = 5;
 
-// Seconds to convert the folder's recordings (analysed beforehand).
-double convert_once(const std::string& dir, const std::vector<std::string>& recordings,
-                    const std::string& journal_dir) {
+// Whether all `expected` recordings were moved, took their companion along and
+// were dated; the counts go to stderr when not.
+bool did_all_work(const ListConversion& report, std::size_t expected, const std::string& dir) {
+    std::size_t moved = 0;
+    std::size_t accompanied = 0;
+    std::size_t dated = 0;
+    for (const ConvertedEntry& converted : report.converted) {
+        const ConvertResult& result = converted.result;
+        if (result.status != ConvertStatus::moved) continue;
+        ++moved;
+        // companions_moved() also holds when no companion was found at all.
+        accompanied += !result.companions.empty() && result.companions_moved() ? 1 : 0;
+        dated += result.timesSet ? 1 : 0;
+    }
+    if (moved == expected && accompanied == expected && dated == expected) return true;
+    std::fprintf(stderr,
+                 "of %zu recordings in %s: %zu moved, %zu with their companion, %zu dated\n",
+                 expected, dir.c_str(), moved, accompanied, dated);
+    return false;
+}
+
+// Seconds to convert the folder's recordings (analysed beforehand); nullopt,
+// with the reason on stderr, when the round did not do all the work it times.
+std::optional<double> convert_once(const std::string& dir,
+                                   const std::vector<std::string>& recordings,
+                                   const std::string& journal_dir) {
     const ChannelNameMap channels;
     JobList jobs;
     NamingSettings naming;
@@ -42,17 +68,24 @@
     const auto start = Clock::now();
     std::unique_ptr<JournalBatch> journal;
     if (!journal_dir.empty()) {
-        if (auto begun = JournalBatch::begin(journal_dir, kFrontEndCli, {}))
-            journal = std::move(*begun);
+        auto begun = JournalBatch::begin(journal_dir, kFrontEndCli, {});
+        if (!begun) {
+            std::fprintf(stderr, "the journal cannot be opened: %s\n",
+                         begun.error().message.c_str());
+            return std::nullopt;
+        }
+        journal = std::move(*begun);
     }
     const ListConversion report =
         jobs.convert(ids, {.gopRename = true, .fileDate = true}, journal.get());
-    if (journal) (void)journal->finish();
+    const Status finished = journal ? journal->finish() : Status{};
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::size_t moved = 0;
-    for (const ConvertedEntry& converted : report.converted)
-        moved += converted.result.status == ConvertStatus::moved ? 1 : 0;
-    if (moved != recordings.size()) std::printf("only %zu moved in %s\n", moved, dir.c_str());
+    if (!finished) {
+        std::fprintf(stderr, "the journal cannot be finished: %s\n",
+                     finished.error().message.c_str());
+        return std::nullopt;
+    }
+    if (!did_all_work(report, recordings.size(), dir)) return std::nullopt;
     return seconds;
 }
 
@@ -92,18 +125,30 @@
         names.push_back("ベンチ番組 第" + std::to_string(i) + "話");
     for (int i = 0; i < kRecordings; ++i) {
         const std::string path = dir + "/rec" + std::to_string(i) + ".ts";
-        test::write_small_recording(path, {.eventName = names[static_cast<std::size_t>(i)],
-                                           .seed = static_cast<std::uint32_t>(i + 1),
-                                           .packets = 100});
-        std::ofstream(path + ".txt") << "companion";
+        const bool written = test::write_small_recording(
+            path, {.eventName = names[static_cast<std::size_t>(i)],
+                   .seed = static_cast<std::uint32_t>(i + 1),
+                   .packets = 100});
+        std::ofstream companion(path + ".txt");
+        companion << "companion";
+        companion.close();
+        if (!written || !companion) {
+            std::fprintf(stderr, "cannot write %s and its companion\n", path.c_str());
+            return 1;
+        }
         recordings.push_back(path);
     }
     std::vector<double> plain;
     std::vector<double> journaled;
     for (int round = 0; round < kRounds; ++round) {
-        plain.push_back(convert_once(dir, recordings, {}));
+        const std::optional<double> plain_seconds = convert_once(dir, recordings, {});
+        if (!plain_seconds) return 1;
+        plain.push_back(*plain_seconds);
         reset(dir);
-        journaled.push_back(convert_once(dir, recordings, scratch.file("journal")));
+        const std::optional<double> journaled_seconds =
+            convert_once(dir, recordings, scratch.file("journal"));
+        if (!journaled_seconds) return 1;
+        journaled.push_back(*journaled_seconds);
         reset(dir);
     }
     const double without = median(plain);
